When a Texture2D gets a pixel buffer of the wrong length, the program stops with a message saying only that the data is not width * height * 4 bytes. It gives neither the size nor the byte count, so the reader needs a debugger to learn whether a channel or a row is missing. The message should also state the size, the bytes needed and the bytes received, and point out a length that suggests another pixel format or row count. SetPixels should say so when the size itself is not positive. The present wording should stay at the start.

Three checks compare a pixel buffer with the texture size: the constructor that takes bytes, DrawDeferred after it has run the stored function, and SetPixels. Each one passes a fixed string to MW_ASSERT, which prints the file, the line and that string and then aborts. The width, the height and the buffer length are all at hand when the check fails, but none of them reaches the output.

The lack of numbers hurts most in DrawDeferred. That check runs when the pixels are first drawn, which can be long after the texture was made, so the source line in the message always points into DrawDeferred and not at the code that supplied the drawing function. The size is then often the best hint as to which texture is wrong. In the other two functions the line in the message likewise belongs to the texture code and not to the caller.

SetPixels has a further problem, because it tests the sign of the size and the byte count in one condition with one message. SetPixels(0, 0, {}) fails because w > 0 is false, yet the text complains that the data is not width * height * 4 bytes. Zero bytes is exactly 0 * 0 * 4, so the statement is untrue for that call and sends the reader after the wrong fault. The constructor does not have this problem, since it asserts a positive size separately beforehand.

I want one function, SizeMismatch, in an unnamed namespace, that takes the existing sentence, the size and the byte count and returns the full text. Writing the numbers out at each of the three checks would repeat the same formatting, and changing MW_ASSERT to accept a format string would affect every other user of the macro for the sake of three checks. MW_ASSERT places its message argument inside the failing branch, so the string is built only when the check has already failed, and a correct buffer costs no more than it does today. The temporary string lives until the fprintf call has finished, so passing its c_str() is safe.

Raw numbers still leave the reader to do the division, and two mistakes are easy to recognise from the length. If the length is a multiple of the pixel count, the buffer probably has another number of channels, so the text gives the bytes per pixel. Otherwise, if it is a multiple of one row of w * 4 bytes, the row count is probably wrong, so the text gives the size that the buffer would fit. The per-pixel test comes first because three-channel data can also divide evenly into rows. An empty buffer gets neither hint, because zero is a multiple of everything.

Take a 64 x 64 texture built from 12288 bytes. Today the message ends at "pixel data is not width * height * 4 bytes". With the new text it goes on with "(64 x 64 pixels need 16384 bytes, got 12288, which is 3 per pixel)", which points straight at RGB data. With 16128 bytes the length is not a multiple of 4096 but is 63 times 256, so the ending becomes "got 16128, which fits 64 x 63 pixels)".

For a size that is not positive, the function has to return before it computes anything, because a negative int converted to size_t gives a huge product and a zero would make the remainder a division by zero. SetPixels(0, 0, {}) therefore ends with "(0 x 0 pixels: the size must be positive)". The conditions of all three checks stay as they are, so the same buffers are accepted and rejected as before.

I keep each existing sentence unchanged at the front, since death tests probably search for it in the output. New tests should pin down the three-bytes-per-pixel hint, the missing-row hint, an empty buffer with no hint, and SetPixels with a zero size. One case should go through a deferred texture whose function returns too few bytes, to confirm that the numbers appear there on the first read.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/core/assert.h"
 
 namespace engine {
+
+namespace {
+
+// The assert text for a buffer that does not fit w x h RGBA8 pixels: `what`, then the numbers
+// behind it. MW_ASSERT evaluates its message only on failure, so a good buffer builds no string.
+std::string SizeMismatch(const char* what, int w, int h, std::size_t bytes) {
+    std::string text = what;
+    text += " (" + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    // SetPixels checks the size and the bytes together, so the size itself may be at fault.
+    if (w <= 0 || h <= 0) return text + ": the size must be positive)";
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    text += " need " + std::to_string(count * 4) + " bytes, got " + std::to_string(bytes);
+    // Pixels before rows: 64 x 64 RGB pixels are 12288 bytes, which is also 48 rows of RGBA.
+    if (bytes > 0 && bytes % count == 0)
+        text += ", which is " + std::to_string(bytes / count) + " per pixel";
+    else if (bytes > 0 && bytes % row == 0)
+        text += ", which fits " + std::to_string(w) + " x " + std::to_string(bytes / row) +
+                " pixels";
+    return text + ")";
+}
+
+} // namespace
 
 std::uint64_t Texture::NextId() {
     // Relaxed order is enough because ids need only be distinct; they order no other memory.
@@ -44,7 +68,9 @@
     : Texture(w, h), m_pixels(std::move(rgba)) {
     MW_ASSERT(w > 0 && h > 0, "Texture2D: the size must be positive");
     MW_ASSERT(m_pixels.size() == static_cast<std::size_t>(w) * h * 4,
-              "Texture2D: pixel data is not width * height * 4 bytes");
+              SizeMismatch("Texture2D: pixel data is not width * height * 4 bytes", w, h,
+                           m_pixels.size())
+                  .c_str());
 }
 
 Texture2D::Texture2D(int w, int h, PixelSource draw) : Texture(w, h), m_draw(std::move(draw)) {
@@ -75,7 +101,9 @@
     m_draw = nullptr;
     m_pixels = draw();
     MW_ASSERT(m_pixels.size() == static_cast<std::size_t>(m_width) * m_height * 4,
-              "Texture2D::Deferred: the drawn pixels are not width * height * 4 bytes");
+              SizeMismatch("Texture2D::Deferred: the drawn pixels are not width * height * 4 bytes",
+                           m_width, m_height, m_pixels.size())
+                  .c_str());
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
@@ -97,7 +125,9 @@
 
 void Texture2D::SetPixels(int w, int h, std::vector<std::uint8_t> rgba) {
     MW_ASSERT(w > 0 && h > 0 && rgba.size() == static_cast<std::size_t>(w) * h * 4,
-              "Texture2D::SetPixels: pixel data is not width * height * 4 bytes");
+              SizeMismatch("Texture2D::SetPixels: pixel data is not width * height * 4 bytes", w, h,
+                           rgba.size())
+                  .c_str());
     m_width = w;
     m_height = h;
     // If it stayed set, the next read would draw over the new bytes.
